The software cursor can put an outdated piece of background back on the screen. This happens after a frame is presented without the cursor (it is hidden, has no image, or lies outside the back buffer), and after the cursor images are loaded again, when the piece is black. Cursor drawing between frames should leave the newer picture intact in these cases, so that no stray rectangles appear.

DrawCursor has several ways out that draw nothing. It returns at once when SoftwareCursorVisible is false, and it returns after TakeSnapshot when snap.image is null, when the back buffer has no pixels, or when the clipped rectangle is empty. None of these exits touches backgroundSaved. If an earlier pass saved a background, the flag stays true although the frame now being presented replaces the picture those pixels came from. The next DrawOnScreen probably trusts the flag and writes the save back at its old place.

LoadCursors has a related gap. It assigns zeros to savedBackground and leaves backgroundSaved as it was, so a save made before a reload turns into a rectangle of zeros that still counts as valid. In a 16-bit pixel buffer that is black.

Take a save of 32 by 32 pixels from (100, 100). The cursor is hidden, a frame is presented, and the cursor is then shown again at (300, 200). Under the present lines backgroundSaved is still true, so the between-frames drawing puts the old 32 by 32 pixels over the new frame at (100, 100). Under the new lines the hidden call to DrawCursor sets the flag to false, and there is nothing to put back. If LoadCursors runs after the same save, the present lines leave a black 32 by 32 rectangle ready to be written at (100, 100), while the new lines mark the save as invalid.

I clear the flag in DrawCursor rather than in SetCursorVisible, because hiding alone does not change the screen; the save only becomes outdated when a frame goes out. For the same reason the flag has to survive when the back buffer has no pixels: there is no frame to present, the cursor may still be on the screen, and its save is what removes it. The hidden path therefore asks HasPixels, which also avoids the non-const Pixels call that marks the buffer as drawn on. The flag changes under the display lock, which the hidden path now has to take; the section is recursive, so presentation may already hold it. On the visible path the flag must drop only after the pointer has been brought up to date, because the DrawOnScreen call made there still needs the old save. In LoadCursors I only invalidate the save and do not write it to the screen first, since the buffer may already have been emptied by then. A cursor still on the screen at a reload therefore stays until the next presented frame, which is milder than a black rectangle.

A test should draw the cursor, hide it, present a frame with different pixels, show the cursor elsewhere and draw between frames, then check that the old place keeps the new frame's pixels. The same check fits a cursor without an image. A second test should call LoadCursors after a draw, draw elsewhere, and find no black rectangle at the first place. A third should call DrawCursor without a back buffer and confirm that the old cursor is still removed by the next draw on the screen.

@@ -315,13 +315,24 @@
     S().bitmapHeight = largestH;
     S().savedBackground.assign(size_t(S().bitmapWidth) * size_t(S().bitmapHeight), 0);
     S().composition.assign(S().savedBackground.size(), 0);
+    // The zeroed buffer no longer holds what lies under a cursor drawn earlier: written back by the
+    // next DrawOnScreen, it would leave a black rectangle. A cursor still on the screen goes with
+    // the next presented frame.
+    S().backgroundSaved = false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing into the back buffer around presentation
 
 void MouseManager::DrawCursor() {
-    if (!mousestate::SoftwareCursorVisible().load()) return;
+    if (!mousestate::SoftwareCursorVisible().load()) {
+        // The frame goes out without a cursor and replaces the screen the background was saved
+        // from. Once the cursor is shown again, DrawOnScreen must not write that save over it.
+        // Without back-buffer pixels no frame goes out, and the save stays good.
+        qxp::CriticalSectionLock display(mousestate::DisplayLock());
+        if (TheBackBuffer().HasPixels()) S().backgroundSaved = false;
+        return;
+    }
     // Presentation runs on the main thread: it draws with the world as it is now.
     const mousestate::WorldView world = mousestate::LiveView();
     qxp::CriticalSectionLock display(mousestate::DisplayLock());
@@ -345,7 +356,14 @@
     }
     const Snapshot snap = TakeSnapshot(world);
     BackBuffer& bb = TheBackBuffer();
-    if (snap.image == nullptr || bb.Pixels() == nullptr) return;
+    // No frame can be presented without pixels: the screen keeps its cursor, and the save that
+    // takes it off again must stay.
+    if (bb.Pixels() == nullptr) return;
+    // The frame about to be presented replaces the screen, so an older save is out of date even if
+    // one of the returns below leaves the cursor out of this frame. It is dropped only here because
+    // the DrawOnScreen call above still needs it.
+    S().backgroundSaved = false;
+    if (snap.image == nullptr) return;
     // Clips the image to the back buffer. At x = -5 a 32-wide image gets left 0 and right 27, so
     // 27 columns are drawn, starting at image column 5. The sums are 64-bit so that a huge
     // coordinate cannot overflow.
